Bad input to the collision shapes goes unnoticed today. A box or capsule built from NaN or infinite values, a box rotation that is not a unit quaternion, and a ray direction that is not unit length are all accepted without a word, and the only symptom is a collider that never touches anything or a wrong distance. We want a message on stderr for these cases that shows the offending values, so that the cause can be traced. Shapes are rebuilt constantly, so the output must be limited, and returned results must stay as they are.

`WorldShape::Box` copies the centre, turns the quaternion into `axes` with `glm::mat3_cast` and takes the absolute half extents. `WorldShape::Capsule` copies its ends and radius and derives `bounds` from them. `RaycastShape` only picks the box or capsule routine. None of them looks at whether the numbers make sense, so a broken transform or an unnormalized direction passes through and shows up later as odd gameplay rather than as an error.

The non-finite case is the hardest to trace. Take a sphere, which colliders build as a capsule with both ends at the same centre, with centre (NaN, 0, 0) and radius 0.5. The `glm::min` and `glm::max` of the two ends are NaN on x, so `bounds` is NaN on x as well. `Aabb::Overlaps` compares with `<=` and `>=`, which are false for NaN, and the physics world tests `shape.bounds.Overlaps(area)` before it measures a gap. The collider therefore simply vanishes from that query. With the check in place the same call returns the same shape, but stderr also shows both ends and the radius, with the NaN in plain view.

A non-unit rotation is subtler, because everything stays finite. For the quaternion w 0.5, x 0, y 0.5, z 0 and half extents (3, 1, 1), `glm::mat3_cast` gives x and z axes of length about 0.707. The reach along the world axes then comes out as (2, 1, 2), whereas the normalized quaternion, a quarter turn about Y, gives (1, 1, 3). I leave that result alone, but the new message prints the four components and the length 0.707107. For rays, the header requires a unit `direction`. With (2, 0, 0) the returned distance probably counts steps of length 2 instead of world units, and the comparison with `maxDistance` is then off in the same way.

I considered `assert`, but it would stop a debug session on the first bad transform and say nothing in release builds, and it prints the condition rather than the values. Normalizing the rotation or direction silently would change results and hide the mistake in the caller. A line on stderr through `std::fprintf` leaves control flow and return values untouched and needs no logging interface that I would have to assume exists.

Volume is the main risk. Colliders compute their world shape anew for a raycast, so one bad object could print on every query. Each kind of problem gets its own `std::atomic<int>` counter and stops after 8 messages, so a flood of bad ray directions does not use up the messages for boxes. `ShouldReport` reads the counter before incrementing it, which keeps it from growing forever, and the atomic increment keeps the limit exact if several threads arrive together. One bad ray tested against many colliders can spend all 8 ray messages by itself, which I accept because they all name the same direction.

The comparisons need care. `IsUnitLength` asks whether the difference from 1 is within `kUnitTolerance`, so a NaN length fails it and is reported; this is also how a NaN in the quaternion is caught. The tolerance of 1e-3 leaves room for ordinary float rounding. Negative half extents and a negative radius are not reported, because the `glm::abs` and `std::abs` calls already accept them, and a mirrored scale may well produce them.

The extra cost is a few finiteness checks per shape, one length per box and one length per shape raycast, which I consider small next to the geometry work. The physics world passes a direction named `unit`, so that path should probably stay quiet.

A test should capture stderr, build a capsule with a NaN end and expect its coordinates in the output, then do the same for the 0.5, 0, 0.5, 0 quaternion and the direction (2, 0, 0). It should also check that valid input prints nothing and that a ninth bad call of one kind is silent. The counters last for the whole process, so such tests must not depend on messages that earlier cases have already used up.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -18,6 +20,24 @@
 
 constexpr float kEpsilon = 1e-7f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far the length of a rotation or ray direction may be from 1 before it is reported.
+constexpr float kUnitTolerance = 1e-3f;
+// Shapes are rebuilt all the time, so each kind of bad input is printed at most this often.
+constexpr int kMaxReports = 8;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN length fails the comparison and so counts as wrong.
+bool IsUnitLength(float length) {
+    return std::abs(length - 1.0f) <= kUnitTolerance;
+}
+
+// Reading the counter first keeps it from growing without end.
+bool ShouldReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
 
 struct SegmentPoints {
     glm::vec3 onFirst;
@@ -327,6 +347,19 @@
     shape.center = center;
     shape.axes = glm::mat3_cast(rotation);
     shape.halfExtents = glm::abs(halfExtents);
+    static std::atomic<int> finiteReports{0};
+    if ((!IsFinite(center) || !IsFinite(halfExtents)) && ShouldReport(finiteReports)) {
+        std::fprintf(stderr,
+                     "WorldShape: box not finite, center (%g, %g, %g), half extents (%g, %g, %g)\n",
+                     center.x, center.y, center.z, halfExtents.x, halfExtents.y, halfExtents.z);
+    }
+    static std::atomic<int> rotationReports{0};
+    const float rotationLength = glm::length(rotation);
+    if (!IsUnitLength(rotationLength) && ShouldReport(rotationReports)) {
+        std::fprintf(stderr,
+                     "WorldShape: box rotation (w %g, x %g, y %g, z %g) has length %g, not 1\n",
+                     rotation.w, rotation.x, rotation.y, rotation.z, rotationLength);
+    }
     // Absolute axes times half extents give the reach along each world axis. A box with half
     // extents 1 turned 45 degrees about Y reaches about 1.414 along X and Z.
     const glm::mat3 spread{glm::abs(shape.axes[0]), glm::abs(shape.axes[1]),
@@ -342,6 +375,12 @@
     shape.a = a;
     shape.b = b;
     shape.radius = std::abs(radius);
+    static std::atomic<int> finiteReports{0};
+    if ((!IsFinite(a) || !IsFinite(b) || !std::isfinite(radius)) && ShouldReport(finiteReports)) {
+        std::fprintf(stderr,
+                     "WorldShape: capsule not finite, ends (%g, %g, %g) (%g, %g, %g), radius %g\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z, radius);
+    }
     shape.bounds = Aabb{glm::min(a, b), glm::max(a, b)}.Expanded(shape.radius);
     return shape;
 }
@@ -353,6 +392,12 @@
 
 std::optional<ShapeHit> RaycastShape(const WorldShape& shape, glm::vec3 origin, glm::vec3 direction,
                                      float maxDistance) {
+    static std::atomic<int> directionReports{0};
+    const float directionLength = glm::length(direction);
+    if (!IsUnitLength(directionLength) && ShouldReport(directionReports)) {
+        std::fprintf(stderr, "RaycastShape: direction (%g, %g, %g) has length %g, not 1\n",
+                     direction.x, direction.y, direction.z, directionLength);
+    }
     return shape.kind == WorldShape::Kind::Box
                ? RaycastBox(shape, origin, direction, maxDistance)
                : RaycastCapsule(shape, origin, direction, maxDistance);
